When a program under test crashes or fails to start, waiting for its window or for text on its stdout or stderr still lasts the full timeout, up to 30 seconds by default, although nothing more can come. Those waits should end soon after the program does, still finding anything it printed just before ending, and should return what they return now. The exit status must remain available to the test afterwards. The failure output should say that the program ended and with what status, and a missing window should be reported with the time really waited.

The waits on a program all go through poll_until, which knows two ways to finish: the predicate holds, or the clock passes the end. It tries the predicate, compares steady_clock::now() with the end, sleeps for the interval and starts again. Nothing in that loop knows that a process stands behind the thing being waited for, so a program that died in its first moments is treated exactly like one that is merely slow.

The cost shows most clearly in wait_window. Its default timeout is 30 seconds and it polls every 200 ms, starting an xdotool search each time. The search is meant to find a window of the program's own process, and once that process has ended no later poll can find one. The function only calls running() after the whole wait, to put "running" or "not running" into its message. The decisive fact is therefore looked up when it can no longer save any time.

wait_stdout and wait_stderr have the same problem with a default of 10 seconds, and they end in a bare false. A test that asserts on wait_stdout then fails without a hint that the program had crashed. These waits are used throughout the end-to-end tests, so one broken binary can hold up a run for many timeouts in a row.

I want the loop itself to take a second question, whether the program is still alive, and to stop when the answer is no. I call that loop poll_while and keep poll_until as a thin form of it whose answer is always yes. That way the waits that have no program to ask, such as the one behind wait_until, keep their present behaviour, and there is still a single loop to maintain.

The order of the two questions matters. If I asked about the program after a failed try, a program could print its last line and exit between the read and the question, and the wait would return false although the text is in the file. So alive is asked before the try, and a negative answer only marks that try as the last one. Whatever the program itself wrote before it ended is in the file by then, and the final read sees it.

The next question is how to ask. running() looks like the obvious candidate, but wait_stdout and wait_stderr are const and running() is not, because it collects the exit status into status_. The header is not something I want to change for this. Casting the const away would work, but it would hide a state change inside a function that promises none.

waitid with WNOWAIT answers the question without reaping the child. The status stays with the kernel, so a later wait_exit can still obtain it in the usual way. With WNOHANG a child that still runs also makes waitid return 0, and only si_pid tells the cases apart. I therefore zero the siginfo_t first and read a si_pid of 0 as "still running".

A status may already have been collected before a wait begins, for example when a test calls wait_exit and then looks for a last message. The pid is free for reuse at that point, so it must not be asked about again. child_status takes the stored value as well and returns it unless it is -2, the value status_ starts with. If waitid fails, the child is no longer ours to wait for, and I return -1, which counts as ended.

The numbers should agree with what tests already know from wait_exit: the plain exit status, or 128 plus the signal number. child_status produces that same form, so a segmentation fault, signal 11, gives 139. describe_status turns the number into words for the log. An exit with 139 cannot be told from a death by signal 11 in this form, so the explanation in brackets carries a question mark. Statuses 126 and 127 probably come from a working directory that could not be entered and a binary that could not be executed, and they get the same cautious wording.

Take a binary path that does not exist, with wait_window called on its default timeout. Today the loop polls for 30 seconds and then prints "after 30000 ms; program not running". With the new loop the first try may still find the child alive, but after a 200 ms sleep the next one is marked as the last. The message then gives the few hundred milliseconds really spent, probably with "program not running, status 127 (binary not started?)".

For the output case, take a program that prints "ready" and exits with status 3. wait_stdout("ready") returns true both now and afterwards, even if the program ended before the call, because the predicate is always tried at least once. wait_stdout("done") returns false after 10 seconds today. In the new form it returns false on the last try after the exit is noticed, and stderr receives "no 'done' on stdout; program not running, status 3". The status is still uncollected after that.

The window message has to change along with the wait, because it prints timeout.count() as the time waited, and that would be wrong after an early end. I measure from a start time instead. When the timeout does run out, the figure can be slightly above it, since a slow try is not interrupted. For the output waits I print a line only when the program has ended, because an ordinary timeout is already explained by its length.

One limit is worth accepting knowingly. If a program leaves a background process behind that writes to the same output file, text arriving after the program itself has ended is no longer waited for. I know of no test that depends on this, and the end of the started process is the only signal the class has. The waits for menus and screenshots know only a window, not a program, so they have nobody to ask and stay as they are.

Tests can pin this down with a shell as the program. A wait for text printed immediately before the exit must succeed, ideally repeated many times to exercise the order of the questions. A wait for absent text must return false well before a generous timeout, and wait_exit must afterwards still return the real status, for instance 3. A shell that kills itself with a signal should give 128 plus that signal. A program that keeps running without printing the text must still use up its timeout.

@@ -4,7 +4,8 @@
  * is started by a googletest environment, which sets DISPLAY before the tests fork anything that
  * inherits it. A program's output goes to files in its working directory, and the waiting
  * functions reread those until the wanted text appears. Waits for windows, output, exit, pixels
- * and menus share one polling loop. Window ids travel as strings from the searches into later
+ * and menus share one polling loop; those for a program's window or output also end soon after
+ * the program does. Window ids travel as strings from the searches into later
  * command lines.
  */
 #include "tests/support/e2e.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,16 +60,73 @@
 // Tries pred at least once, even with a zero timeout, and looks at the clock only after a failed
 // try. A slow pred is not interrupted: one that takes 1 s against a timeout of 500 ms runs once,
 // and the wait ends after 1 s.
+//
+// alive is asked before each try, not after it. Once it answers false, that try is the last one:
+// it still finds what a program wrote just before it ended.
+template <typename Alive, typename Pred>
+bool poll_while(Alive alive, Pred pred, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval = 50ms)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last_try = !alive();
+        if (pred()) return true;
+        if (last_try || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The same loop for waits that have no program to ask: only the timeout ends them.
 template <typename Pred>
 bool poll_until(Pred pred, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds interval = 50ms)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(interval);
-    }
+    return poll_while([] { return true; }, pred, timeout, interval);
+}
+
+// The status of a child in the form Program::running() stores it, or -2 while the child runs.
+// collected is the status stored so far: once there is one, the pid may belong to another process
+// and is not asked about. WNOWAIT leaves the child to be reaped later, so its status is not lost.
+int child_status(pid_t pid, int collected)
+{
+    if (collected != -2) return collected;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // A child that still runs is no error either: it only leaves si_pid at 0.
+    if (info.si_pid == 0) return -2;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Words for failure messages. The program may also have exited with one of the special numbers
+// itself, hence the question marks.
+std::string describe_status(int status)
+{
+    if (status == -2) return "running";
+    if (status == -1) return "not running, status unknown";
+    std::string words = "not running, status " + std::to_string(status);
+    if (status == 126) words += " (working directory not entered?)";
+    else if (status == 127) words += " (binary not started?)";
+    else if (status > 128) words += std::string(" (") + strsignal(status - 128) + "?)";
+    return words;
+}
+
+// Waits until what bytes() returns holds needle, or the program has ended without it. The second
+// case is reported, since a wait that fails long before its timeout would be hard to explain.
+template <typename Bytes>
+bool wait_output(const char* stream, Bytes bytes, const std::string& needle,
+                 std::chrono::milliseconds timeout, pid_t pid, int collected)
+{
+    int status = -2;
+    const bool found = poll_while(
+        [&] {
+            status = child_status(pid, collected);
+            return status == -2;
+        },
+        [&] { return bytes().find(needle) != std::string::npos; }, timeout);
+    if (!found && status != -2)
+        std::fprintf(stderr, "no '%s' on %s; program %s\n", needle.c_str(), stream,
+                     describe_status(status).c_str());
+    return found;
 }
 
 // Every end-to-end test program gets an X server of its own, so that programs of tests run in
@@ -220,7 +279,9 @@
 std::string Program::wait_window(const std::string& name_regex, std::chrono::milliseconds timeout)
 {
     std::string wid;
-    poll_until(
+    const auto start = std::chrono::steady_clock::now();
+    poll_while(
+        [&] { return child_status(pid_, status_) == -2; },
         [&] {
             // head keeps the first match. Its newline is trimmed below because the id is pasted
             // into later command lines.
@@ -231,11 +292,14 @@
         },
         timeout, 200ms);  // each poll starts an xdotool: keep them few on a loaded machine
     if (!wid.empty()) return wid;
-    // Say what was there instead, so that a failure on a loaded machine can be read.
+    // Say what was there instead, so that a failure on a loaded machine can be read. The time is
+    // the one really waited, which is short when the program ended early.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::fprintf(
         stderr, "no window %s after %lld ms; program %s; windows:\n%s\nstdout:\n%s\nstderr:\n%s\n",
-        name_regex.c_str(), static_cast<long long>(timeout.count()),
-        running() ? "running" : "not running",
+        name_regex.c_str(), static_cast<long long>(waited.count()),
+        describe_status(child_status(pid_, status_)).c_str(),
         command_output("xdotool search --name '.' getwindowname %@ 2>&1 | head -20").c_str(),
         stdout_bytes().substr(0, 2000).c_str(), stderr_bytes().substr(0, 2000).c_str());
     return wid;
@@ -276,14 +340,15 @@
 
 // Searches the whole output from its start on each poll, so text printed before the call matches
 // at once. Text still in the program's own buffers is not seen until it is flushed.
+// When the program has ended, the output is searched a last time and the wait is over.
 bool Program::wait_stdout(const std::string& needle, std::chrono::milliseconds timeout) const
 {
-    return poll_until([&] { return stdout_bytes().find(needle) != std::string::npos; }, timeout);
+    return wait_output("stdout", [&] { return stdout_bytes(); }, needle, timeout, pid_, status_);
 }
 
 bool Program::wait_stderr(const std::string& needle, std::chrono::milliseconds timeout) const
 {
-    return poll_until([&] { return stderr_bytes().find(needle) != std::string::npos; }, timeout);
+    return wait_output("stderr", [&] { return stderr_bytes(); }, needle, timeout, pid_, status_);
 }
 
 std::string Program::stdout_bytes() const { return read_file(workdir_ + "/.stdout"); }
